The band tests for large JPEG photos compare a turned decode only with another turned decode made on one processor. A photo that both place wrongly in the same way therefore passes. Files that are not split and most damaged files are tried only as stored, and a pixel mismatch reports just "false". Turned pictures should also be checked against the stored picture's pixels moved as the orientation says, including 4:2:2 and 4:4:0 photos and unsplit files. Damaged files should be compared turned too, and a mismatch should name the first wrong pixel.

The comparison in these tests is relative. `expectSameAsOneDecompressor` decodes the file once on a single processor and once on several, passes the same `orientation` to both, and requires equal results. That is the right check for the split itself, but for a turned picture it shows only that two decodes agree. Nothing here says where a stored pixel has to land.

A concrete case is the 601 x 467 picture with orientation 6. Its upright form is 467 x 601, and the stored pixel (0, 0) belongs at (466, 0). Suppose the decoder treated 6 as 8, so that the same pixel went to (0, 600). The size would still be 467 x 601, and the decodes on one and on three processors would make the same mistake, so every present comparison would pass. With an independent expectation the check at (0, 0) fails, because that place must hold the stored pixel (0, 466) and would hold the stored pixel (600, 0).

The fixtures already have what I need for that expectation. `uprightPixelOf` gives the upright position of a stored pixel for each orientation, and the declaration of `decodeToRgbaBytes` promises a picture turned as an EXIF orientation of 2 to 8 says. I build the expected picture from the decode as stored, moving one pixel at a time. That is slow compared with a decoder, but it is short enough to check by eye, and it shares no code with the decoder's own turning.

I considered comparing with ImageMagick, for which the fixtures also have helpers. That would bring in another decoder with its own rounding and upsampling, so the comparison would need a tolerance, and a tolerance can hide a row that is off by one in a smooth area. Moving the pixels of our own stored decode allows exact equality. It says nothing about whether the colours are right, but that is a different question from placement.

`turnedPixelByPixel` starts as a copy of the stored decode, swaps width and height for orientations 5 to 8, and then writes every pixel to its new place. Each orientation is a one-to-one mapping of positions, so every pixel of the copy is overwritten and no stale value is left behind. For orientation 1 the result is the stored picture itself, which makes that case a check that upright decodes agree. A failed stored decode has zero width and height, so the loops do nothing.

The second weakness is what a failure tells the reader. `EXPECT_TRUE (many.pixels == one.pixels)` prints that the expression is false and nothing more. For a band decoder the position is the most useful fact, because an error at the first row of a band points to a different cause than one in the last column. I could pass the vectors to `EXPECT_EQ`, but that prints only the leading bytes of each, which need not include the difference.

So `firstDifference` finds the first unequal byte and turns it into a column, a row and both pixels' four bytes. If the two decodes of the 601-pixel-wide picture first differ at byte 562577, that is pixel 140644, which the message gives as pixel (10, 234) with both values. The present line would report only false for the same input. An empty string means that no pixel differs, so `expectSamePicture` can compare the result with an empty `juce::String` and the text appears in the failure by itself.

Two decodes may hold different amounts of data, for example when one has a wrong height. `std::mismatch` with three iterators would then read past the shorter vector, so the sizes are compared first and reported as byte counts. Two pictures with swapped sides can have equal byte counts, but the separate width and height checks still catch those. Two empty pictures give an empty string, and the modulo by the width is reached only when a byte differs, so the width is not zero there.

The orientation test itself covers 4:2:0 with and without restarts, and CMYK. In both kinds the blocks that are decoded together are square. With 4:2:2 they are wider than they are tall, and with 4:4:0 it is the other way round, so an error that mixes up the two directions is more likely to show there. I add one of each, the first with restart markers and the second without. Both have slightly more pixels than the 601 x 467 pictures already required to split on three processors, so I expect them to split as well.

In that test I also compare the stored decode's size with the size that was encoded. The moved picture takes its dimensions from the stored decode, so the starting point has to be known to be right. The existing comparison with one decompressor stays for every orientation, because it also covers the messages, the damage text and the number of bands.

The progressive, arithmetic-coded, small and long-interval files are compared only as stored today. They are decoded in one band, and a turned one of them still has to be placed correctly. I run them with orientations 1, 3 and 6, which stand for no turn, a half turn and a quarter turn. Each must still report one band, and each must match the moved stored picture.

The damaged files get the same three orientations, but only the comparison with one decompressor. Many of them give no picture, so there is nothing to move, and what matters is that success, pixels, messages and damage do not depend on the number of processors. I leave `expectBands` false there, because a damaged file may well be decoded again by a single decompressor. The trace now includes the orientation, since a name such as "marker missing" alone would no longer identify the failing case.

The 8 x 8 picture found by the fuzzer currently has only its success flag compared between four processors and one, and only for orientation 6. I run it through the full comparison for all eight orientations. That still includes the success flag, which the helper asserts first, and adds the pixels, the messages and the damage text. I keep the expectation of one band for a decoded picture and none for a failed one. I do not assert that the decode fails, because the present check accepts either result as long as both agree.

The cost is more decodes, mainly three orientations for each damaged file and eight for each picture in the orientation test. The pictures are well under a megapixel, so that should be acceptable, though the sanitizer build is the one to watch. The decoder does not change. If one of the wider comparisons fails, it should be treated as a finding about the decoder and not as a reason to narrow the list.

@@ -3,7 +3,8 @@
 // each skip the rows above their band): the pixels, the failures and the
 // decoder's messages must be those of one decompressor, for every colour
 // model, subsampling, restart interval and orientation, and for damaged
-// files.
+// files. A turned picture must also hold the stored picture's pixels where its
+// orientation puts them.
 
 #include "tests/core/CodecTestFixtures.h"
 
@@ -118,6 +119,57 @@
     return d;
 }
 
+// The picture an orientation of 1 to 8 must give, made pixel by pixel from
+// the decode as stored.
+Decoded turnedPixelByPixel (const Decoded& stored, int orientation)
+{
+    Decoded turned = stored;
+    if (orientation >= 5)
+        std::swap (turned.width, turned.height);
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x)
+        {
+            const auto [toX, toY] = uprightPixelOf (orientation, stored.width, stored.height, x, y);
+            const size_t from = (size_t) y * (size_t) stored.width + (size_t) x;
+            const size_t to = (size_t) toY * (size_t) turned.width + (size_t) toX;
+            std::copy_n (stored.pixels.begin() + (long) (from * sizeof (SxPixel)), sizeof (SxPixel),
+                         turned.pixels.begin() + (long) (to * sizeof (SxPixel)));
+        }
+    return turned;
+}
+
+// Where a decode first differs from the expected one, row by row from the
+// top, with the bytes (A R G B) of both pixels; empty when no pixel differs.
+juce::String firstDifference (const Decoded& decoded, const Decoded& expected)
+{
+    if (decoded.pixels.size() != expected.pixels.size())
+        return juce::String ((int) decoded.pixels.size()) + " bytes of pixels and not "
+               + juce::String ((int) expected.pixels.size());
+
+    const auto at = std::mismatch (decoded.pixels.begin(), decoded.pixels.end(), expected.pixels.begin()).first;
+    if (at == decoded.pixels.end())
+        return {};
+
+    const size_t pixel = (size_t) (at - decoded.pixels.begin()) / sizeof (SxPixel);
+    const auto bytesOf = [pixel] (const Decoded& d)
+    {
+        juce::StringArray values;
+        for (size_t i = 0; i < sizeof (SxPixel); ++i)
+            values.add (juce::String ((int) d.pixels[pixel * sizeof (SxPixel) + i]));
+        return values.joinIntoString (" ");
+    };
+    const size_t width = (size_t) decoded.width;
+    return "pixel (" + juce::String ((int) (pixel % width)) + ", " + juce::String ((int) (pixel / width)) + ") is "
+           + bytesOf (decoded) + " and not " + bytesOf (expected);
+}
+
+void expectSamePicture (const Decoded& decoded, const Decoded& expected)
+{
+    EXPECT_EQ (decoded.width, expected.width);
+    EXPECT_EQ (decoded.height, expected.height);
+    EXPECT_EQ (firstDifference (decoded, expected), juce::String());
+}
+
 // Compares the decode on `processors` with the one on a single processor.
 void expectSameAsOneDecompressor (const Bytes& file, int processors, int orientation, bool expectBands)
 {
@@ -129,9 +181,7 @@
     {
         EXPECT_GE (many.bands, 2);
     }
-    EXPECT_EQ (many.width, one.width);
-    EXPECT_EQ (many.height, one.height);
-    EXPECT_TRUE (many.pixels == one.pixels);
+    expectSamePicture (many, one);
     EXPECT_EQ (many.messages, one.messages);
     EXPECT_EQ (many.damage, one.damage);
 }
@@ -187,8 +237,15 @@
     {
         SCOPED_TRACE (c.name);
         const auto file = encodeWithLibrary (c);
-        expectSameAsOneDecompressor (file, 4, 1, false);
-        EXPECT_EQ (decodeWithProcessors (file, 4).bands, 1);
+        const auto stored = decodeWithProcessors (file, 1);
+        for (const int orientation : { 1, 3, 6 })
+        {
+            SCOPED_TRACE ("orientation " + juce::String (orientation));
+            expectSameAsOneDecompressor (file, 4, orientation, false);
+            const auto turned = decodeWithProcessors (file, 4, orientation);
+            EXPECT_EQ (turned.bands, 1);
+            expectSamePicture (turned, turnedPixelByPixel (stored, orientation));
+        }
     }
 }
 
@@ -196,13 +253,20 @@
 {
     for (const auto& c : { EncodeOptions { "4:2:0", 601, 467, JCS_RGB, JCS_YCbCr, 2, 2, 1 },
                            EncodeOptions { "4:2:0 no restarts", 601, 467, JCS_RGB, JCS_YCbCr, 2, 2, 0 },
+                           EncodeOptions { "4:2:2", 603, 471, JCS_RGB, JCS_YCbCr, 2, 1, 1 },
+                           EncodeOptions { "4:4:0 no restarts", 471, 603, JCS_RGB, JCS_YCbCr, 1, 2, 0 },
                            EncodeOptions { "CMYK", 541, 521, JCS_CMYK, JCS_CMYK, 1, 1, 1 } })
     {
         const auto file = encodeWithLibrary (c);
+        const auto stored = decodeWithProcessors (file, 1);
+        EXPECT_EQ (stored.width, c.width);
+        EXPECT_EQ (stored.height, c.height);
         for (int orientation = 1; orientation <= 8; ++orientation)
         {
             SCOPED_TRACE (juce::String (c.name) + " orientation " + juce::String (orientation));
             expectSameAsOneDecompressor (file, 3, orientation, true);
+            // One decompressor could turn the picture wrongly as well.
+            expectSamePicture (decodeWithProcessors (file, 3, orientation), turnedPixelByPixel (stored, orientation));
         }
     }
 }
@@ -254,11 +318,13 @@
         damaged.push_back ({ "bytes before a marker", padded });
     }
 
+    // As stored, turned by a half and turned by a quarter.
     for (const auto& [name, bytes] : damaged)
-    {
-        SCOPED_TRACE (name);
-        expectSameAsOneDecompressor (bytes, 4, 1, false);
-    }
+        for (const int orientation : { 1, 3, 6 })
+        {
+            SCOPED_TRACE (name + " orientation " + juce::String (orientation));
+            expectSameAsOneDecompressor (bytes, 4, orientation, false);
+        }
 }
 
 TEST (CodecJpegBands, DamagedTurnedPictureFailsWithoutLosingItsRows)
@@ -285,9 +351,13 @@
         0x00, 0x19, 0x66, 0xA3, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x1A, 0x65,
         0x1E, 0xA7, 0xFF, 0x7E,
     };
-    const auto decoded = decodeWithProcessors (file, 4, 6);
-    EXPECT_EQ (decoded.ok, decodeWithProcessors (file, 1, 6).ok);
-    EXPECT_EQ (decoded.bands, decoded.ok ? 1 : 0);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+    {
+        SCOPED_TRACE ("orientation " + juce::String (orientation));
+        expectSameAsOneDecompressor (file, 4, orientation, false);
+        const auto decoded = decodeWithProcessors (file, 4, orientation);
+        EXPECT_EQ (decoded.bands, decoded.ok ? 1 : 0);
+    }
 }
 
 namespace
